The fingerprint tests only take digests from files whose reads fill the buffer until the file ends. A `Reader` may legally return fewer bytes than it is asked for, and devices compare these digests byte for byte, so code that mishandles a short read could produce a wrong fingerprint unnoticed. Let the tests open a file whose reads come back short. Check that whole-file, sampled and feature digests stay the same, that a file shorter than its claimed size is still an `ErrUnexpectedEOF`, and that file types which are no `ReadSeeker` behave alike.

The contract in `base/io.h` says that `Reader::Read` returns at least one byte or an error. It does not promise a full buffer. Code that computes a fingerprint therefore has to keep reading until it has all the bytes of a sample, and these tests should hold it to that.

At present they cannot. `FdFile::Read` passes `buf.size()` straight to `::read`, and for a regular local file the kernel normally returns everything that was asked for, except where the file ends. If a sample were filled with a single `Read` call and the count treated as complete, these files would probably never expose the mistake.

The consequence is worse than a plain failure. Fingerprints are compared between devices, so a digest over part of a sample would look like a valid one and simply disagree with the digest from another machine. A file system that delivers data in smaller pieces is enough to trigger it. That makes the case worth pinning, although I have no evidence that the present implementation gets it wrong.

The smallest place to introduce short reads is `FdFile` itself. It already wraps a real descriptor and already translates the end of the file, so a limit on the length passed to `::read` is sufficient. I take the smaller of `buf.size()` and a new `maxRead_`. The descriptor then advances by exactly the bytes delivered, and seeking needs no change.

I considered a separate wrapper class around another `ReadSeeker`. It would repeat both `Read` and `Seek` just to alter one argument, and `OtherLayerFile` takes a `std::unique_ptr<FdFile>`, so it could not hold such a wrapper without being changed too. An option on `FdFile` reaches both kinds of file with less code.

The option defaults to `kWholeReads`, which is `SIZE_MAX`. With that value the minimum is always `buf.size()`, so `::read` receives the same arguments as today. `Open` gets the same default, which means calls that pass only a path keep compiling and keep their behaviour.

A limit of 0 needs care. `::read` would then return 0 for a non-empty buffer, and `FdFile::Read` turns exactly that into `ErrEOF`. A test that passed 0 by mistake would see an empty file rather than a slow one. `Open` therefore expects a limit of at least 1, and the comment on the class gives the reason.

For the sampled case I use the 100 MiB layout, whose first block covers bytes 0 to 131,073 and is thus 2 bytes longer than the 131,072 of the others. Suppose the code asks for that whole block at once. Today one `::read` call for 131,074 bytes normally delivers them all. With a limit of 4096, the block arrives as 32 full pieces followed by one of 2 bytes, and the digest must still cover all 33.

The choice of limits follows from this block. A limit of `kB` splits off only the 2 spare bytes, `kB - 1` also leaves every ordinary block one byte short, and 1000 does not divide the block size. I put marks on the spare bytes and on both edges of the second block, so that losing or repeating a piece there changes the MD5 input. The expected digits come from `Md5Ranges`, which reads with `pread` and so does not go through `FdFile` at all. The first 8 digits are the size stamp `80808032`.

The test runs each limit with the size given and with 0, and checks that the file is back at its start after the first call. The header promises that position for large files. Before the loop, one direct read of a 5000-byte buffer with a limit of 1000 must return 1000. Without that check, a limit that had no effect would leave the whole test passing while it proved nothing.

Whole-file hashing deserves its own test, since it probably loops until `ErrEOF` instead of filling a known length. A short read must not be taken for the end there. I check a file of exactly 20 MiB with marks just past the first 1000 bytes and on the last byte. A 1000-byte file read one byte at a time covers the extreme limit, and an empty file must still give the MD5 of no bytes. I keep the limit of 1 to small files, because on large ones it would cost a system call per byte.

The feature variant needs only a little more. The digest `a` for the feature "200x200" is already checked against `Md5Ranges`, so I compare the short-read results with it, both for a given size and for a measured one. The small file must still give its plain hash whatever the feature is, so I repeat that with limits of 1 and 999.

The error case is where short reads and truncation can be confused. For the claim `actual + 1`, the last sample ends one byte past the real end, so 131,071 of its 131,072 bytes exist. Today those bytes normally arrive in one piece before the end is reported. With a limit of 4096 they arrive as 31 full pieces and one of 4095 bytes, and only the following read reports the end. I run all the claims with whole reads and two limits, and the result must have `ErrUnexpectedEOF` in its chain each time. For `FeatureHashFile` I still require only that it fails, as now.

Finally, `OtherLayerFile` passes reads on to its inner `FdFile`, and the templates in the header wrap it in `ReadSeekerRef`, which forwards the count unchanged. A limited inner file therefore exercises that route as well. I compare the size with the one the file was made with, and all three digests with those of an ordinary open file or with `Md5Ranges`. None of this touches the program itself, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * ranges. The fixture makes sparse files with a few marked bytes, so large sizes stay cheap and a
  * test can place a change inside or outside a sample. Md5Ranges gives the expected digest before
  * the size is stamped over its start, which is why tests either patch those bytes or compare the
- * digits after them. FailingFile stands in for a disk that fails part-way, and OtherLayerFile for
- * a file type that is not a ReadSeeker.
+ * digits after them. FdFile can cap the length of each read, because a Reader may return fewer
+ * bytes than it is asked for and no digest may depend on that. FailingFile stands in for a disk
+ * that fails part-way, and OtherLayerFile for a file type that is not a ReadSeeker.
  */
 #include "utils/fingerprint.h"
 
@@ -21,13 +22,18 @@
 namespace larimo::utils {
 namespace {
 
-// An open file descriptor as a ReadSeeker, the way the file-system layer hands files out.
+// The read cap of a file that delivers as much as the system gives it.
+constexpr size_t kWholeReads = SIZE_MAX;
+
+// An open file descriptor as a ReadSeeker, the way the file-system layer hands files out. One read
+// delivers at most `maxRead` bytes. That has to be at least 1, since a read of 0 bytes would pass
+// for the end of the file.
 class FdFile final : public ReadSeeker {
  public:
-  explicit FdFile(int fd) : fd_(fd) {}
+  explicit FdFile(int fd, size_t maxRead = kWholeReads) : fd_(fd), maxRead_(maxRead) {}
   ~FdFile() override { ::close(fd_); }
   Result<size_t> Read(MutableBytes buf) override {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
+    ssize_t n = ::read(fd_, buf.data(), std::min(buf.size(), maxRead_));
     if (n < 0) return ErrnoError(errno, "read");
     // A read of 0 bytes means the end of the file unless nothing was asked for.
     if (n == 0 && !buf.empty()) return ErrEOF;
@@ -41,6 +47,7 @@
 
  private:
   int fd_;
+  size_t maxRead_;
 };
 
 class FingerprintTest : public ::testing::Test {
@@ -73,10 +80,12 @@
     ::close(fd);
     return path;
   }
-  static std::unique_ptr<FdFile> Open(const std::string& path) {
+  // Opens the file for reading; with `maxRead`, its reads come back short at that many bytes.
+  static std::unique_ptr<FdFile> Open(const std::string& path, size_t maxRead = kWholeReads) {
+    EXPECT_GE(maxRead, 1u);
     int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
-    return std::make_unique<FdFile>(fd);
+    return std::make_unique<FdFile>(fd, maxRead);
   }
   // The MD5 over the given byte ranges [start, end) of the file, with `prefix` first.
   static std::vector<uint8_t> Md5Ranges(const std::string& path,
@@ -193,6 +202,58 @@
   }
 }
 
+TEST_F(FingerprintTest, ShortReadsGiveTheSameSampledDigest) {
+  const int64_t size = 100 * kMiB;
+  // The first block is bytes 0..131,073, so "bc" fills the 2 bytes it has more than the others.
+  // The second block is bytes 12,205,118..12,336,189, marked at both edges.
+  auto path = MakeFile(
+      size, {{0, "a"}, {131072, "bc"}, {12205118, "d"}, {12336189, "e"}, {size - 1, "z"}});
+  std::vector<std::pair<int64_t, int64_t>> ranges = {{0, 131074}};
+  for (int64_t start = 12205118; start <= 104726528; start += 6168094) {
+    ranges.emplace_back(start, start + kB);
+  }
+  ASSERT_EQ(ranges.back().second, size);
+  // The size stamp of 100 MiB takes the first four bytes, and the rest is the plain MD5.
+  const std::string want = "80808032" + Hex(Md5Ranges(path, ranges)).substr(8);
+
+  // The cap has to work, or the loop below would show nothing.
+  std::vector<uint8_t> buf(5000);
+  ASSERT_EQ(Open(path, 1000)->Read(buf).value(), 1000u);
+
+  // kB leaves only the 2 spare bytes of the first block for another read, and kB - 1 leaves a
+  // rest in every block.
+  for (size_t cap : {size_t{1000}, size_t{4096}, static_cast<size_t>(kB - 1),
+                     static_cast<size_t>(kB)}) {
+    auto file = Open(path, cap);
+    auto got = FastHashFile(*file, size);
+    ASSERT_TRUE(got.ok()) << "cap " << cap << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << "cap " << cap;
+    EXPECT_EQ(file->Seek(0, kSeekCurrent).value(), 0) << "cap " << cap;
+    // The same with the size measured.
+    auto measured = FastHashFile(*file, 0);
+    ASSERT_TRUE(measured.ok()) << "cap " << cap << ": " << measured.error().message();
+    EXPECT_EQ(*measured, want) << "cap " << cap;
+  }
+}
+
+TEST_F(FingerprintTest, ShortReadsHashTheWholeFile) {
+  const int64_t size = 20 * kMiB;
+  // A short read is not the end of the file: one mark lies just past a read of 1000 bytes, the
+  // other on the last byte.
+  auto marked = MakeFile(size, {{1000, "past one read"}, {size - 1, "z"}});
+  const std::string want = Hex(Md5Ranges(marked, {{0, size}}));
+  for (size_t cap : {size_t{1000}, size_t{4096}}) {
+    EXPECT_EQ(HashFile(*Open(marked, cap)).value(), want) << "cap " << cap;
+    EXPECT_EQ(FastHashFile(*Open(marked, cap), size).value(), want) << "cap " << cap;
+    EXPECT_EQ(FastHashFile(*Open(marked, cap), 0).value(), want) << "cap " << cap;
+  }
+  // One byte at a time, the least a read may deliver. Only small files are read this way, as each
+  // byte costs a system call.
+  auto small = MakeFile(1000, {{0, "first"}, {999, "l"}});
+  EXPECT_EQ(HashFile(*Open(small, 1)).value(), Hex(Md5Ranges(small, {{0, 1000}})));
+  EXPECT_EQ(HashFile(*Open(MakeFile(0, {}), 1)).value(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 TEST_F(FingerprintTest, SizeIsStampedAsVarint) {
   const int64_t size = 300 * kMiB;  // needs five varint bytes
   auto digest = FastHashFile(*Open(MakeFile(size, {})), 0);
@@ -228,6 +289,16 @@
     ranges.emplace_back(start, start + kB);
   }
   EXPECT_EQ(a.substr(8), Hex(Md5Ranges(large, ranges, "200x200")).substr(8));
+
+  // Short reads change neither side: the small file still ignores its feature, and the large one
+  // gives the same keyed digest with its size given or measured.
+  for (size_t cap : {size_t{1}, size_t{999}}) {
+    EXPECT_EQ(FeatureHashFile(*Open(small, cap), 0, "200x200").value(), plain) << "cap " << cap;
+  }
+  for (size_t cap : {size_t{1000}, size_t{4096}}) {
+    EXPECT_EQ(FeatureHashFile(*Open(large, cap), size, "200x200").value(), a) << "cap " << cap;
+    EXPECT_EQ(FeatureHashFile(*Open(large, cap), 0, "200x200").value(), a) << "cap " << cap;
+  }
 }
 
 TEST_F(FingerprintTest, FileShorterThanItsSizeIsAnError) {
@@ -237,10 +308,16 @@
   // the larger claims, samples start past the real end, where seeking still succeeds and the read
   // finds nothing.
   for (int64_t claimed : {actual + 1, 40 * kMiB, 1000 * kMiB}) {
-    auto got = FastHashFile(*Open(path), claimed);
-    ASSERT_FALSE(got.ok()) << "claimed " << claimed;
-    EXPECT_TRUE(Is(got.error(), ErrUnexpectedEOF)) << got.error().message();
-    EXPECT_FALSE(FeatureHashFile(*Open(path), claimed, "f").ok());
+    // With short reads the end shows only after several pieces of a sample have arrived, and it
+    // has to be the same error.
+    for (size_t cap : {size_t{kWholeReads}, size_t{4096}, size_t{1000}}) {
+      auto got = FastHashFile(*Open(path, cap), claimed);
+      ASSERT_FALSE(got.ok()) << "claimed " << claimed << ", cap " << cap;
+      EXPECT_TRUE(Is(got.error(), ErrUnexpectedEOF))
+          << "cap " << cap << ": " << got.error().message();
+      EXPECT_FALSE(FeatureHashFile(*Open(path, cap), claimed, "f").ok())
+          << "claimed " << claimed << ", cap " << cap;
+    }
   }
 }
 
@@ -338,6 +415,13 @@
   EXPECT_EQ(FastHashFile(other, 0).value(), FastHashFile(*Open(path), size).value());
   EXPECT_EQ(FeatureHashFile(other, 0, "f").value(), FeatureHashFile(*Open(path), 0, "f").value());
   EXPECT_EQ(HashFile(other).value(), Hex(Md5Ranges(path, {{0, size}})));
+
+  // The same type with short reads, whose counts have to come through the borrowed view unchanged.
+  OtherLayerFile pieces(Open(path, 4096));
+  EXPECT_EQ(GetFileSize(pieces), size);
+  EXPECT_EQ(FastHashFile(pieces, 0).value(), FastHashFile(*Open(path), size).value());
+  EXPECT_EQ(FeatureHashFile(pieces, 0, "f").value(), FeatureHashFile(*Open(path), 0, "f").value());
+  EXPECT_EQ(HashFile(pieces).value(), Hex(Md5Ranges(path, {{0, size}})));
 }
 
 TEST_F(FingerprintTest, GetFileSizeRewinds) {
